Several failures in the archive editor report the wrong cause or leave out what the host needs to fix the call. A path whose last part is too long for the selection list comes back as out of memory, and a selection failure while deleting a list of names can be reported as a failure to list the archive. An empty item in a list of paths or names should be identified by its position, and a refused level, thread count or dictionary size should be reported with the value given. Calls that succeed today must behave as before.

The central problem is how a refused mask is reported. `AddMask` reduces the result of `AppendMask` to a bool, and its callers turn false into `ACEKIT_E_NOMEM`. `AppendMask`, however, has two reasons to refuse: memory has run out, or the text does not fit into the fixed fields of a list item. In the second case it leaves status 5 in the archive state, and only `acekit_editor_delete_list` looks at that status before choosing the code.

Take a call to `acekit_editor_add_paths` on a POSIX system with one path whose last part is 300 characters long and has no dot. The `kPathSize` check lets it through, because a whole path may be much longer than that. `AppendMask` then refuses it, since the name field of an item holds 255 characters. Under the present lines the host gets `ACEKIT_E_NOMEM` with the step "adding" and the path. That suggests a retry or a smaller job, and neither can ever help.

Under the new lines the same call gives `ACEKIT_E_TOO_LARGE` with "path or file name too long" and the same path. This is the code the loop already uses for a path that is too long as a whole, so a host that handles one case handles the other as well. On Windows the whole-path limit is much lower, so a name of 300 characters is probably caught by the existing check first.

I want the distinction made in one place, so `AddMask` itself records the failure and returns an `ACEKIT_E_...` code, in the same shape as `Open` and `Name`. The alternative is to keep the bool and test `arc.status` at every call site, but that repeats the same knowledge of status 5 four times. Passing the status to `FailStatus` would be shorter, but 5 generally means that a file could not be opened, so the host would be sent after the wrong cause again.

Reading the status is safe only if it is 0 before the mask is appended. Where `Open` has just succeeded, this holds, because `Open` returns a failure for any other status. In `acekit_editor_delete_list` an archive walk comes in between, and the walk can store a status of its own. That function therefore needs more than a new call, and the comment on `AddMask` states the condition.

The order in `acekit_editor_delete_list` is a fault in its own right. The loop appends masks, and only afterwards does the function test `st.arc.status` and report any failure as "listing". If the memory for a mask's directory text runs out, `AppendMask` stores 8, and the host reads that the archive could not be listed although the walk went through. The `!room` line below it is reached only when the refusal left no status behind.

I take the walk's status into `listed` straight after `BuildArchiveList` and return from there if it is not `kOk`, releasing the list first. A failed walk thus still takes precedence over everything after it and still carries the step "listing" and the archive's path. What changes is that a status stored by a mask can no longer pass for one stored by the walk.

After that, the loop stops at the first mask that fails, and `masked` carries its code past the release of the list. Stopping early leaves `entries` and `selected` incomplete, but the function returns before either is compared. The failure now names the entry whose mask could not be added, with the step "deleting", where the present line says "deleting from" and names the archive. The entry appears in its stored form, with backslashes.

The second group of messages is correct but not useful enough. In `acekit_editor_add_paths` a null or empty path gives "an empty path" and the archive's path. A host that hands over a few hundred paths from its own collection learns that one of them is empty, but not which one. The add command of the command-line tool passes such a list, so this is an ordinary way to use the call.

An empty item has no text of its own to be recognised by, so its position is the only thing that can identify it. With five paths of which the second is empty, the message becomes "an empty path (2 of 5) in the list for", followed by the archive. I count from 1 because the message is read by people, and I keep the old words at its start. The code stays `ACEKIT_E_INVALID`.

`acekit_editor_delete_list` has the same weakness with names. It passes `names[i]` to `Name`, whose message probably quotes the refused name, and for an empty one that quotes nothing. I check for null and empty before that call and use the same wording with "name". The name rules already refuse an empty name as invalid, so the code should not change, and a name refused for any other reason still goes through `Name`.

The third group is the options in `acekit_editor_open`. They state the rule but not the value that broke it. Level 7 gives "level must be 1 to 4" today and will give "level must be 1 to 4, but 7 was given"; a thread count of -1 will end in "but -1 was given". This helps where the value comes from a configuration file or from a field that was never set, because the odd number often points to its origin. The conditions stay as they are, so level 0 and dictionary 0 are still accepted.

Both small text helpers format numbers with `snprintf` into a local buffer, which needs `<cstdio>`. The buffers have room for the largest 64-bit values together with the fixed words, so nothing is cut. `ButGiven` takes an `int64_t`, since the level and the thread count are signed while the dictionary size is an unsigned 32-bit number, and all three fit without a change of value.

Tests should pin down the codes first: `acekit_editor_add_paths` with a last part of 300 characters on POSIX must give `ACEKIT_E_TOO_LARGE` and leave the archive unchanged. A list with an empty second item should produce a message containing "(2 of" for both paths and names, and level 7 should produce one containing "7 was given". The mix-up between listing and selecting can be checked with an allocation failure during `acekit_editor_delete_list`, though finding the right allocation to fail needs a sweep. Deleting every entry must still give `ACEKIT_E_INVALID`, as the existing test expects.

@@ -3,6 +3,7 @@
 // archive changes exactly as the host interface would change it, and a
 // failure leaves it as it was.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,10 +39,37 @@
   return e != nullptr && e->magic == face::kEditorMagic;
 }
 
-// The editor's mask lists, with the one step it needs.
-bool AddMask(acekit::format::ArcState& arc, acekit::select::MaskList& masks,
-             const std::string& mask) {
-  return acekit::select::AppendMask(arc, mask.c_str(), masks.get()) != 0;
+// Appends `mask` to the list an operation selects by, recording a failure
+// in `e` with `what` as the step and `path` as the file involved. The list
+// refuses a mask for one of two reasons and tells them apart only in the
+// state's status: 5 for a text its items have no room for, 8 or none at all
+// when memory runs out. The status has to be 0 before the call.
+int AddMask(acekit_editor* e, acekit::format::ArcState& arc, acekit::select::MaskList& masks,
+            const std::string& mask, const char* what, const std::string& path) {
+  if (acekit::select::AppendMask(arc, mask.c_str(), masks.get()) != 0) return ACEKIT_OK;
+  if (arc.status == ACEKIT_STATUS_OPEN_FAILED) {
+    return face::Fail(e, ACEKIT_E_TOO_LARGE, "path or file name too long", path);
+  }
+  return face::Fail(e, ACEKIT_E_NOMEM, what, path);
+}
+
+// The failure text for a null or empty item of a host's list. Such an item
+// has no text to be known by, so the message counts it, the first being 1.
+std::string EmptyItem(const char* kind, size_t index, size_t count) {
+  char text[96];
+  std::snprintf(text, sizeof text, "an empty %s (%zu of %zu) in the list for", kind, index + 1,
+                count);
+  return text;
+}
+
+// The failure text for an option: the rule it breaks and the value the host
+// gave.
+std::string ButGiven(const char* rule, int64_t value) {
+  char given[48];
+  std::snprintf(given, sizeof given, ", but %lld was given", static_cast<long long>(value));
+  std::string text(rule);
+  text += given;
+  return text;
 }
 
 // A fresh state of the archive for one change.
@@ -84,7 +112,7 @@
   std::string stored;
   if (const int rc = Name(e, name, &stored); rc < 0) return rc;
   if (const int rc = Open(e, st); rc < 0) return rc;
-  if (!AddMask(st.arc, masks, stored)) return face::Fail(e, ACEKIT_E_NOMEM, what, name);
+  if (const int rc = AddMask(e, st.arc, masks, stored, what, name); rc < 0) return rc;
   ArcFileList list{};
   ops::BuildArchiveList(st.Context(), &list, masks.get(), ops::ArcInfoRequest::kNever);
   bool found = false;
@@ -116,15 +144,17 @@
     return face::Fail(nullptr, ACEKIT_E_TOO_LARGE, face::PathTooLongToRewrite("changing"), path);
   }
   if (o != nullptr && (o->level < 0 || o->level > 4)) {
-    return face::Fail(nullptr, ACEKIT_E_INVALID, "level must be 1 to 4");
+    return face::Fail(nullptr, ACEKIT_E_INVALID, ButGiven("level must be 1 to 4", o->level));
   }
   if (o != nullptr && o->threads < 0) {
-    return face::Fail(nullptr, ACEKIT_E_INVALID, "threads must not be negative");
+    return face::Fail(nullptr, ACEKIT_E_INVALID,
+                      ButGiven("threads must not be negative", o->threads));
   }
   if (o != nullptr && o->dictionary_kb != 0 && o->dictionary_kb != 64 && o->dictionary_kb != 128 &&
       o->dictionary_kb != 256 && o->dictionary_kb != 512 && o->dictionary_kb != 1024) {
     return face::Fail(nullptr, ACEKIT_E_INVALID,
-                      "the dictionary must be 64, 128, 256, 512 or 1024 KB");
+                      ButGiven("the dictionary must be 64, 128, 256, 512 or 1024 KB",
+                               o->dictionary_kb));
   }
   face::OpState st;
   if (const uint32_t s = ops::OpenArchive(st.arc, path, ops::UnreadableHead::kReadFailure);
@@ -172,7 +202,7 @@
   acekit::format::CopyText(st.settings.input_path, acekit::format::kPathSize, folder);
   acekit::format::CopyText(st.settings.relative_path, acekit::format::kPathSize, relative);
   acekit::select::MaskList masks;
-  if (!AddMask(st.arc, masks, base)) return face::Fail(e, ACEKIT_E_NOMEM, "adding", disk_path);
+  if (const int rc = AddMask(e, st.arc, masks, base, "adding", disk_path); rc < 0) return rc;
   st.arc.status = ops::CompressFileMaskList(st.Context(), masks.get());
   return Done(e, st, "adding");
 }
@@ -191,12 +221,13 @@
   acekit::select::MaskList masks;
   for (size_t i = 0; i < count; ++i) {
     if (paths[i] == nullptr || paths[i][0] == '\0') {
-      return face::Fail(e, ACEKIT_E_INVALID, "an empty path", e->path);
+      return face::Fail(e, ACEKIT_E_INVALID, EmptyItem("path", i, count), e->path);
     }
     if (std::strlen(paths[i]) >= acekit::format::kPathSize) {
       return face::Fail(e, ACEKIT_E_TOO_LARGE, "path too long", paths[i]);
     }
-    if (!AddMask(st.arc, masks, paths[i])) return face::Fail(e, ACEKIT_E_NOMEM, "adding", paths[i]);
+    // A path short enough as a whole may still end in too long a name.
+    if (const int rc = AddMask(e, st.arc, masks, paths[i], "adding", paths[i]); rc < 0) return rc;
   }
   st.arc.status = ops::CompressFileMaskList(st.Context(), masks.get());
   return Done(e, st, "adding to");
@@ -228,6 +259,9 @@
   std::vector<std::string> wanted;
   for (size_t i = 0; i < count; ++i) {
     std::string stored;
+    if (names[i] == nullptr || names[i][0] == '\0') {
+      return face::Fail(e, ACEKIT_E_INVALID, EmptyItem("name", i, count), e->path);
+    }
     if (const int rc = Name(e, names[i], &stored); rc < 0) return rc;
     wanted.push_back(key(stored));
   }
@@ -239,20 +273,26 @@
   acekit::select::MaskList masks;
   ArcFileList list{};
   ops::BuildArchiveList(st.Context(), &list, nullptr, ops::ArcInfoRequest::kNever);
+  // The walk's own status, looked at before a mask can store one: a mask
+  // that fails is no failure to list the archive.
+  const uint32_t listed = st.arc.status;
+  if (listed != acekit::kOk) {
+    acekit::format::DoneEntryList(&list);
+    return face::FailStatus(e, listed, "listing", e->path);
+  }
   size_t entries = 0;
   size_t selected = 0;
-  bool room = true;
-  for (const ArcEntry* a = list.first; a != nullptr; a = a->next) {
+  int masked = ACEKIT_OK;
+  for (const ArcEntry* a = list.first; a != nullptr && masked == ACEKIT_OK; a = a->next) {
     if (a->is_file == 0) continue;
     ++entries;
     const std::string name(a->name, strnlen(a->name, sizeof a->name));
     if (!std::binary_search(wanted.begin(), wanted.end(), key(name))) continue;
     ++selected;
-    room = room && AddMask(st.arc, masks, name);
+    masked = AddMask(e, st.arc, masks, name, "deleting", name);
   }
   acekit::format::DoneEntryList(&list);
-  if (st.arc.status != acekit::kOk) return face::FailStatus(e, st.arc.status, "listing", e->path);
-  if (!room) return face::Fail(e, ACEKIT_E_NOMEM, "deleting from", e->path);
+  if (masked < 0) return masked;
   if (selected == 0) return face::Fail(e, ACEKIT_E_NOT_FOUND, "none of the names is in", e->path);
   // An archive without entries cannot be read back.
   if (selected == entries) {
